An in-place edit does not always end cleanly when its control is needed for something else. If a slot gets another control during an edit, the old control stays in the view. If another cell asks for an editor during an edit, the open edit is dropped and the view is not told. If a link of the same kind is made during an edit, its start value lands in the control being edited. In these cases the open edit should be cancelled and its view told. A returning control should also get back the position and size it had before the edit.

The delegate lends the host's own controls, so each loan has two sides to settle. The view has to forget the editor, and the control has to go back where it came from. When the view closes an edit itself, both sides are settled. The weak spots are the moments when the delegate takes a control away while the view still counts it as an open editor.

The clearest case is SetSlot. When a different control arrives, it overwrites slot.Control and slot.Parent at once and does not look at m_editing. GiveBack reparents only a control that it finds in a slot, and slot.Parent is the only record of the home parent. If the old control is lent out at that moment, nothing knows its home any more. It stays a child of the viewport and will be deleted together with the view, although the host still owns it. Passing a null control during an edit has the same effect.

The second case is createEditor. It calls ReleaseEditing before it asks for a new link, and ReleaseEditing cancels without emitting closeEditor. That is right when the view itself is closing the editor. Here, however, the view is opening another cell, and it may even be a different view that shares this delegate. The view that had the first edit is never told that it ended, so it probably keeps the old index associated with a control that has gone home or moved on to another cell.

The third case is NewLink, which each of the Link methods calls before setting a start value. It replaces m_link and leaves m_editing alone. Suppose a cell holds "Office", the user has typed "Office 2", and the host calls LinkEditor with "Garage". The open edit's control now shows "Garage", and the open link is no longer the current one, so the control's events do not reach it. That link is already modified, and EndEdit writes the control's text back when it has changed, so "Garage" would go into the old cell.

With the new behaviour, the same call first cancels the open edit without writing. The old cell keeps "Office", the view closes its editor, and only then does the control take "Garage" as the start value of the new link. Cancelling is the right ending, because the typed text has not been confirmed, and the delegate already discards an open edit in the same way when another cell asks for an editor.

All three places need the same step, so I want one file-local helper, CancelOpenEdit, which calls CancelEdit on a link that is not yet stopped. The link then reports through NodeEditEnded as it does when it ends by itself, and the view receives its usual closeEditor. The helper takes the shared pointer by value. Closing the editor empties m_editing while CancelEdit is still running, and the copy keeps the link alive until the call returns.

I considered making ReleaseEditing itself emit closeEditor, but it also runs while the view is destroying the editor, where a second signal would be wrong. So createEditor calls CancelOpenEdit first and keeps ReleaseEditing after it. In the normal case the view has already handed the editor back, and ReleaseEditing has nothing left to do. It still clears a link that was stopped earlier, or one whose closing signal was suppressed because the view is closing the editor itself. OnCreateEditor therefore still starts with no open edit.

In SetSlot the order matters. The cancel and the GiveBack call have to come before slot.Control changes, because GiveBack finds the home parent through the slot. I call GiveBack explicitly after the cancel, since the view's answer may be suppressed at that moment. If the view has already returned the control, the second call merely hides a hidden control. I do not call ReleaseEditing here: a link that is already stopped but has not yet reported its end must remain in m_editing, otherwise its closing signal would be lost.

SetSlot should do this only when m_editing uses the slot's current control. GiveBack hides whatever it receives, and replacing a control that is not being edited should not suddenly hide it. For the same reason NewLink cancels only when the open edit has the kind being linked. A link of another kind uses another control and does not disturb the text being edited.

The other half of the return is the place. GiveBack calls setParent, and Qt documents that this moves a widget to (0, 0) in its new parent. The size is still the one that was set for the cell. A control that stood at (10, 20) with a size of 120 by 24 therefore comes home in the corner with the cell's size. A host that shows the control there afterwards finds its arrangement lost.

The geometry has to be read before PrepareEdit, because PrepareEdit moves the control into the viewport. It is kept only after PrepareEdit succeeds, so a refused edit leaves nothing behind. If the control is already a child of the viewport, its current geometry is not a home place, and any value kept earlier is left as it is. With the numbers above, the control returns to (10, 20) at 120 by 24.

I keep the rectangle as a dynamic property on the control. It belongs to one loan of one control, and it disappears with the control if the host deletes it during the edit. Recording it in SetSlot would be simpler, but the host may move the control between edits, and the stale place would then be restored. GiveBack restores the rectangle after reparenting and removes the property. When there is no kept value, which happens if a link is prepared without createEditor, the geometry stays as setParent leaves it.

One corner is a home parent that was deleted during the edit. The slot's parent pointer is then null, the control becomes a parentless hidden widget, and it still receives the kept rectangle. The position means little there, but the control is hidden and the size is right. I see no reason for a separate branch.

Tests should open an edit in a real view, call SetEditor with a second TMFEdit, and check that the first one is back under its old parent with its old geometry and that Editing is false. A second test should open another cell directly during an edit and expect one closeEditor for the first. A third should type, call LinkEditor, and find the model unchanged. It is also worth checking that replacing a control that is not being edited leaves its visibility alone. The phonebook form sets its control through SetEditor and links from its callback, when no edit is open, so its normal flow stays the same.

@@ -6,12 +6,18 @@
  * and destroyEditor cancels it and returns the control home. m_link is the current link, set by
  * NewLink or SetLink, while m_editing is the view's open editor. Control events reach a link only
  * while it is prepared, not stopped and owns that control.
+ *
+ * An open edit is cancelled, and its view told, when its control is needed for something else:
+ * another cell asks for an editor, a link of the same kind is made, or the slot gets another
+ * control. A control lent by createEditor comes home to the position and size it had before.
  */
 #include "phonebook/ui/vst_editor.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QVariant>
 
 #include "phonebook/ui/mf_button_edit.h"
 #include "phonebook/ui/mf_combo_edit.h"
@@ -19,6 +25,41 @@
 #include "phonebook/ui/mf_edit.h"
 #include "phonebook/ui/mf_num_edit.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The dynamic property in which a lent control carries its geometry at home. It is set when the
+// control has moved into a view and removed when the control is back under its home parent.
+constexpr char HomePlaceProperty[] = "vstEditorHomePlace";
+
+// Keeps the place that a control had at home, for the time it is lent out.
+void KeepHomePlace(QWidget* Control, const QRect& Place)
+{
+    Control->setProperty(HomePlaceProperty, QVariant(Place));
+}
+
+// Puts a control that is back under its home parent where it stood before it was lent. A control
+// without a kept place stays as it is.
+void RestoreHomePlace(QWidget* Control)
+{
+    const QVariant place = Control->property(HomePlaceProperty);
+    if (!place.isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    Control->setProperty(HomePlaceProperty, QVariant());
+    Control->setGeometry(place.toRect());
+}
+
+// Cancels an edit that the view still has open. The link reports its end to the delegate, which
+// emits closeEditor, so the view forgets the editor as well. The link is taken by value: closing
+// the editor empties m_editing while CancelEdit is still running.
+void CancelOpenEdit(TVSTEditorLinkPtr Link)
+{
+    if (Link && !Link->Stopped())
+        Link->CancelEdit();
+}
+
+}  // namespace
 
 TVSTEditor::TVSTEditor(QObject* Parent) : QStyledItemDelegate(Parent)
 {
@@ -89,6 +130,17 @@
     // lent out, the view would be recorded as its home.
     if (slot.Control == Control)
         return;
+    // An edit open on the old control is cancelled before the slot changes, because GiveBack finds
+    // the home parent through the slot. Afterwards the old control would stay in the viewport and
+    // be deleted with the view. A control that is not being edited is left alone, since GiveBack
+    // would hide it.
+    if (m_editing && slot.Control && slot.Control == m_editing->Control()) {
+        const QPointer<QWidget> old = slot.Control;
+        CancelOpenEdit(m_editing);
+        // Normally the view has returned the control by now. It has not when the closing signal
+        // was suppressed or the link had been stopped already.
+        GiveBack(old);
+    }
     slot.Control = Control;
     // GiveBack returns the control to this parent. The QPointer becomes null if that parent is
     // deleted.
@@ -113,6 +165,11 @@
 
 void TVSTEditor::NewLink(TVSTEditorLinkPtr& Link, TVSTEditorType Kind)
 {
+    // The caller is about to give the control of this kind a new start value. An edit still open
+    // on that control is cancelled first, or it could write the new value into its own cell.
+    // Edits of other kinds use other controls and go on.
+    if (m_editing && m_editing->Kind() == Kind)
+        CancelOpenEdit(m_editing);
     // The caller's shared pointer owns the link. m_link is overwritten directly, without the
     // existing-link check that SetLink makes.
     Link = std::make_shared<TVSTEditorLink>(this, Kind);
@@ -202,6 +259,8 @@
             if (Control->parentWidget() != slot->Parent) {
                 Control->setParent(slot->Parent);
                 Control->hide();
+                // Reparenting loses the position, and the size is still that of the cell.
+                RestoreHomePlace(Control);
             }
             return;
         }
@@ -285,7 +344,12 @@
 {
     // Qt's delegate interface is const; lending a control changes state.
     auto* self = const_cast<TVSTEditor*>(this);
-    // Any edit still open is cancelled before a new link is asked for.
+    // Any edit still open is cancelled before a new link is asked for. The view that has it open
+    // is told, because it did not ask for the end; it may also be another view than the one that
+    // calls now.
+    CancelOpenEdit(m_editing);
+    // This clears what the view has not handed back: a link that was stopped already, or one whose
+    // closing signal was suppressed.
     self->ReleaseEditing();
     TVSTEditorLinkPtr link;
     if (OnCreateEditor)
@@ -293,8 +357,18 @@
     // Parent is the view's viewport, and its parent is the view. Returning null means the cell is
     // not edited.
     auto* view = Parent ? qobject_cast<QAbstractItemView*>(Parent->parentWidget()) : nullptr;
-    if (!link || !view || !link->PrepareEdit(view, Index))
+    if (!link || !view)
         return nullptr;
+    // PrepareEdit moves the control into the viewport, so its place at home is read before that.
+    // A control that is in the viewport already has no home place to read.
+    QWidget* const control = ControlOf(link->Kind());
+    const bool atHome = control && control->parentWidget() != Parent;
+    const QRect place = atHome ? control->geometry() : QRect();
+    if (!link->PrepareEdit(view, Index))
+        return nullptr;
+    // The place is kept only now, so a refused edit leaves nothing behind.
+    if (atHome && link->Control() == control)
+        KeepHomePlace(control, place);
     self->m_editing = link;
     return link->Control();
 }
